The arm's colour is a poor warning. At kRedPoints it turns red in one jump, and straightening it below that count does not by itself take the red away. Please let a level opt in to a gradual warning: an ArmStrain component on the HandControll's object, with data fields `from`, `to` and `color`. The arm should blend from its own colour to `color` between those two point counts and follow the count down again as it unwraps or is pulled in. Cyan over loot must keep precedence, and levels without the component must look as they do now.

The arm's colour is meant to tell the player how much of the line's point budget is used, but today it is decided in isolated places. PlusCount calls SetArmColor(kRed) only when the new count n is exactly kRedPoints. Below that count a growing arm gives no hint at all. Past kMaxPoints the same function cuts the line to two points and restores `hand`, so the player gets one sudden signal shortly before the wrap is lost.

The way down is weaker still. When GoRoi unwraps a corner, it shortens the line by one point and pops the obstacle, but it does not touch the colour. An arm that reached kRedPoints and then unwrapped to 99 therefore stays red until something else recolours it. The two retraction routines, BackToOldPos and GetToHandPos, also remove points in their loops without looking at the colour.

The other place that decides is setStealMode, which picks cyan over loot, then red from kRedPoints upward, then `hand`. The grab marker calls it when the hand meets or leaves loot, so a stale red may be corrected by passing over a piece. That is a side effect of loot being nearby, not a rule about the arm.

What I want is a colour that is a function of the current point count, evaluated wherever that count changes. Levels should choose it, because existing ones are tuned around the present look, and designers will want different thresholds for a crowded level and an open one. That calls for values in level data, not another constant in the code.

I put the values in a small component, ArmStrain, which sits on the same object as HandControll. Data files build components by their registered name, so a level only has to add one, and a level that does not is unaffected. Putting three more fields on HandControll would also work, but its field table is already long, and it would still need a separate switch to say whether the gradual colouring is wanted. Here the presence of the component, together with its enabled flag, is that switch.

The simpler alternative is to fade unconditionally between two constants. I reject it because it would recolour the arm in every existing level, including ones where nobody has asked for it. Recomputing the colour in every Update is the other option, but it would fight with the cyan signal and with the plain `hand` colour, and the count changes at only a handful of points anyway.

The component holds `from`, default 50, `to`, default kRedPoints, and `color`, default kRed. ColorAt returns `color` at or above `to`, the arm's own colour at or below `from`, and a Color::Lerp in between. The order of these tests matters for odd data: if `to` is not greater than `from`, any count falls into one of the first two cases, so the division is never reached with a zero or negative span. Such data simply gives a single jump at `to`.

A file-local helper, ShowStrain, finds the component beside the arm, applies the colour and answers whether an enabled one exists. The answer lets each caller fall back to its present rule. In PlusCount the jump to red happens only when the helper answers false, and setStealMode uses the old choice between kRed and `hand` under the same condition. Without the component, both therefore choose exactly the colours they choose today.

Cyan needs care. While `grabbed` is set and `isBack` is not, the hand is open over loot, and the player must see that releasing now will steal it. ShowStrain leaves the colour alone in that state but still answers true, so with the component present PlusCount does not paint red over cyan at kRedPoints, as it does now. Once the hand leaves the loot, setStealMode clears `grabbed` before it asks for the strain colour, so the right shade comes back immediately.

On the way down, GoRoi asks for the colour after it has shortened the line, BackToOldPos after each dropped corner, and GetToHandPos after it has stored the shortened list of positions. The helper reads pointCount() itself, so the call has to come after the count is updated, otherwise the shade would lag by one point. During these retractions `isBack` is true, so a grab no longer holds the colour at cyan once the first corner is gone.

DoHandBack is different because it already sets `hand` on entry and again for each corner. If I left that alone, an arm sent back with HandBack would lose its warning at once while an ordinary retraction faded, which makes the component's rule harder to explain. So with ArmStrain present those two places use the strain colour, and without it they keep calling SetArmColor(hand). The final stretch, with only two points left, keeps its plain `hand` call.

Take an arm with the default brown `hand`, about (0.18, 0.06, 0.02), that grows to 75 points away from loot. Today PlusCount leaves the colour as it was, so nothing shows. With a default ArmStrain the blend factor is 25 / 50, which gives about (0.59, 0.03, 0.01), a visible dark red. At 100 points both versions give exactly red. If GoRoi then unwraps one corner, the line stays red today, whereas with the component the factor becomes 49 / 50 and the red starts to recede.

One effect is worth knowing: with the component present, the first added point already sets the line to `hand` when the count is at or below `from`, even if the line's own colour in the data differs. setStealMode(false, nullptr) does the same today for an arm below kRedPoints, so `hand` is already treated as the arm's resting colour. The cost is a component lookup on the same object each time a point is added or removed, which is negligible beside rebuilding the collider.

Tests can reach the type through the registry by name, as level data does. They should pin the resting colour at `from`, the midpoint at 75, exact red at kRedPoints, and the fade after GoRoi shortens a long arm. They should also check that cyan survives a new corner while `grabbed` is set, that `to` equal to `from` gives a clean jump, and that a disabled ArmStrain behaves like a missing one. The existing checks on the plain red jump at kRedPoints and the reset past kMaxPoints should hold unchanged, since their objects have no ArmStrain.

@@ -136,6 +136,53 @@
       .Method("CheckMulti", &HandControll::CheckMulti);
 }
 FILCH_REGISTER(HandControll)
+
+// Optional, on the same object as a HandControll: the arm blends toward a warning colour as its
+// points add up, and back again as they go, in place of turning red at once at kRedPoints. Level
+// data adds it by name; an arm without one, or with one that is disabled, keeps the plain colours.
+class ArmStrain : public engine::Component {
+  FILCH_COMPONENT(ArmStrain, engine::Component)
+ public:
+  int32_t from = 50;                      // up to this many points the arm keeps its own colour
+  int32_t to = HandControll::kRedPoints;  // from this many on it has the full warning colour
+  engine::Color color = kRed;
+
+  // The colour at `count` points of an arm whose own colour is `rest`.
+  engine::Color ColorAt(int32_t count, engine::Color rest) const;
+};
+
+void ArmStrain::Reflect(engine::TypeBuilder<ArmStrain>& t) {
+  t.Field("from", &ArmStrain::from)
+      .Field("to", &ArmStrain::to)
+      .Field("color", &ArmStrain::color);
+}
+FILCH_REGISTER(ArmStrain)
+
+engine::Color ArmStrain::ColorAt(int32_t count, engine::Color rest) const {
+  // Tested in this order, a `to` that is not above `from` gives one jump at `to`.
+  if (count >= to) return color;
+  if (count <= from) return rest;
+  float t = static_cast<float>(count - from) / static_cast<float>(to - from);
+  return engine::Color::Lerp(rest, color, t);
+}
+
+namespace {
+
+// Colours the arm for the points it has now, if an enabled ArmStrain sits beside it. Answers
+// whether one does; if not, the colour is untouched and the caller's plain rule applies.
+bool ShowStrain(HandControll& arm) {
+  const ArmStrain* strain = arm.gameObject()->GetComponent<ArmStrain>();
+  if (!strain || !strain->enabled()) return false;
+  const bool overLoot = arm.grabbed && !arm.isBack;  // cyan then, and that signal comes first
+  engine::LineRenderer* l = arm.line.Get();
+  if (l && !overLoot) {
+    engine::Color c = strain->ColorAt(arm.pointCount(), arm.hand);
+    l->SetColors(c, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 float HandControll::SignedAngleFromDown(Vec3 d) {
   Vec3 flat{d.x, d.y, 0};
@@ -364,6 +411,7 @@
   MyDebug::LogError("go roi");
   SetPointCount(n - 1);
   SetPoint(n - 2, p1);
+  ShowStrain(*this);
   Obj.pop_back();
   if (obstacle && !InObj(obstacle)) SetOutline(obstacle, 0);
 }
@@ -372,7 +420,7 @@
   int32_t n = pointCount() + 1;
   SetPointCount(n);
   SetPoint(n - 1, Point(n - 2));
-  if (n == kRedPoints) SetArmColor(kRed);
+  if (!ShowStrain(*this) && n == kRedPoints) SetArmColor(kRed);
   if (n > kMaxPoints) {
     SetPointCount(2);
     Vec2 p = handPos.Get()->position();
@@ -409,8 +457,7 @@
   grabbed = canGrap;
   stealObj = obj;
   if (canGrap && !isBack) SetArmColor(kCyan);
-  else if (pointCount() >= kRedPoints) SetArmColor(kRed);
-  else SetArmColor(hand);
+  else if (!ShowStrain(*this)) SetArmColor(pointCount() >= kRedPoints ? kRed : hand);
 }
 
 bool HandControll::CheckMulti(engine::GameObject* obj) {
@@ -494,6 +541,7 @@
       }
       DropLastObstacle();
       SetPointCount(pointCount() - 1);
+      ShowStrain(*this);
     }
     Vec3 home = Oldpos ? Oldpos.Get()->transform().position() : Point(0);
     while (!Same(Point(1), home) && !isStop) {
@@ -550,6 +598,7 @@
     std::vector<Vec3> rest(line.Get()->positions.begin() + 1, line.Get()->positions.end());
     for (Vec3& p : rest) p.z = 0;
     line.Get()->SetPositions(std::move(rest));
+    ShowStrain(*this);
     RebuildCollider();
   }
   if (AnimControll* a = ani.Get()) {
@@ -583,10 +632,10 @@
     if (AnimControll* a = ani.Get()) a->SetAnimation(handBackAnim);
   ReleaseHeld();
   if (engine::Collider2D* c = HandCollider()) c->SetEnabled(false);
-  SetArmColor(hand);
+  if (!ShowStrain(*this)) SetArmColor(hand);
   const float step = DrawSpeed * engine::Time::fixedDeltaTime();
   while (pointCount() > 2 && !isStop) {
-    SetArmColor(hand);
+    if (!ShowStrain(*this)) SetArmColor(hand);
     int32_t k = pointCount() - 1;
     Vec3 a = Point(k - 1);
     FaceHand(Point(k) - a);
